The customer shop list can be narrowed to one company or not narrowed at all. A user who wants the shops of two or three companies must request separate lists, and their pages do not combine into one sorted list. Let the company argument also take several numbers separated by commas, such as "12,15". Blank, single and malformed values should behave as they do today.

listCustomerShop trims customerShopId and, when the result is not blank, converts the whole text with one toInt call. The only condition it can then append is S.CustomerId = ? with a single value. For "12,15" the conversion fails, ok stays false, and the caller gets a ServiceFault with the text "Geçersiz firma numarası: 12,15". So the choice is one company or every shop in the caller's scope, with nothing in between.

A caller cannot easily make up for this. The handler passes params to listAnswer, and TListSearchParams carries the sort column and the RecordFrom and RecordTo range, so each answer is one page of one ordered list. Two calls give two independently ordered lists, and the caller would have to merge them and work out the page limits itself. The restriction therefore belongs in the query, where sorting and paging apply to the combined rows. The argument is already a QString, so a comma-separated form fits without touching the operation's signature.

I put the parsing into a small helper that returns a ListCondition, because that type already holds SQL with placeholders next to a list of values. The helper splits the text at commas, trims and converts each part, and builds an IN condition with one placeholder per number. For "12,15" it yields S.CustomerId IN (?, ?) with the values 12 and 15. For "12" it yields S.CustomerId IN (?) with the value 12, which selects the same rows as the equality does now. I prefer one form for both cases to a separate branch for a single number. Appending one equality per company would not work if the entries of extra are combined with AND, as they probably are, since no shop row could match two companies at once. The numbers stay bound values, and only placeholders written by the helper enter the SQL text.

The malformed cases need some care. "abc" still faults with the same message. "12,abc", "12," and "12,,15" fault today, and they should keep doing so, because silently dropping a part would hide a typing mistake and return a different list from the one requested. An empty part fails toInt, so it needs no check of its own. The message quotes the whole text rather than the failing part, which keeps it identical to today's and avoids an empty quotation for "12,,15". Blanks around a number, as in "12, 15", are accepted, and a repeated number has no effect inside IN.

The condition from companyScope is still the first entry in extra, so the named companies are an addition to it and not a replacement. A test should pin down that "12,15" returns the shops of both companies in one ordered page and leaves out a third company's shops. It should also check that "12" and a blank value return what they return now, that "12,,15" faults, and that a company-bound caller who names several companies still gets rows from its own company only.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// The condition that keeps a list to the companies named in text: one number, or several separated
+// by commas. Every number is bound to a placeholder of its own. A part that is not a number, an
+// empty one included, throws a ServiceFault that quotes the whole text.
+ListCondition namedCompanies(const QString &text, const QString &column)
+{
+    QStringList placeholders;
+    QVariantList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok)
+            throw ServiceFault(QStringLiteral("Geçersiz firma numarası: %1").arg(text));
+        placeholders.append(QStringLiteral("?"));
+        ids.append(id);
+    }
+    return {QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", "))), ids};
+}
 
 TCustomer getCustomer(RequestContext &ctx, const QString &customerId)
 {
@@ -162,21 +181,16 @@
     return ResultCode::Ok;
 }
 
-// CustomerShopId names the company whose shops are listed.
+// CustomerShopId names the company whose shops are listed, or several companies separated by commas.
 QVariant listCustomerShop(RequestContext &ctx, const QString &customerShopId, const TListSearchParams &params)
 {
     // The company-scope condition is always applied, whatever the caller sends.
     QList<ListCondition> extra = companyScope(ctx, QStringLiteral("S.CustomerId"));
-    const QString customer = customerShopId.trimmed();
-    // A blank value lists every shop in scope; "12" adds S.CustomerId = 12; a non-numeric value
-    // throws a ServiceFault.
-    if (!customer.isEmpty()) {
-        bool ok = false;
-        const int id = customer.toInt(&ok);
-        if (!ok)
-            throw ServiceFault(QStringLiteral("Geçersiz firma numarası: %1").arg(customer));
-        extra.append({QStringLiteral("S.CustomerId = ?"), {id}});
-    }
+    const QString customers = customerShopId.trimmed();
+    // A blank value lists every shop in scope; "12" keeps the shops of company 12 and "12,15" those
+    // of both companies, in one list; a non-numeric part throws a ServiceFault.
+    if (!customers.isEmpty())
+        extra.append(namedCompanies(customers, QStringLiteral("S.CustomerId")));
     return listAnswer<TCustomerShopRecord>(ctx.db, masterListDefinition(lkCustomerShops),
                                            params, extra);
 }
